Let `update_role` rename a role. Today a `change` that sets a new name succeeds and the answer carries that name, but the database keeps the old one, so the rename is gone at the next read and the caller cannot tell. Save a changed name together with the rest. If another role of the same zone has the name, the whole update should fail and save nothing. The returned role should also match a later read: id, career, sex and attributes stay as they were before the change, and worn items come in ascending part type.

`update_role` copies the stored role into `r`, hands `r` to `change`, and then writes a fixed set of columns: level, guides, grade, gradeup, review mode, VIP level and experience. Worn items are written separately when they differ. The name is in neither write, and the comment above the UPDATE says as much: name, career and sex are not among the columns, so `change` cannot alter them in the store.

The trouble is that nothing tells the caller. `change` receives a mutable `RoleInfo`, so assigning `name` compiles and runs, and `r` is also the role that the function answers with. The caller therefore gets a success and a role with the new name, while the database still has the old one. The difference only appears at the next read.

Take role 12 in zone 7, named "Lan", at level 3, and a `change` that sets the name to "Mei" and the level to 4. Under the present lines the answer says "Mei", level 4, but the row then holds "Lan", level 4. With the new lines the row holds "Mei", level 4, and the answer says the same, provided that no other role of zone 7 is called "Mei".

That condition matters because a name is unique within its zone, and `insert_role` already checks this before it makes a role. A rename has to respect the same rule, or it would be a way around it. I want both paths to ask the same question, so I move the lookup into a small helper, `name_holder`, and `insert_role` calls it with the same zone and name. The SQL text does not change, so `insert_role` gets the same answer from it as before.

The rename itself goes into `write_name`. `RoleInfo` has no zone field, so the helper first reads the role's zone by id, then looks for a holder of the name in that zone, and only then updates the row. It opens no transaction, because `update_role` already holds one that spans the read and the write. `write_worn` relies on its callers in the same way.

I compare the holder's id with the role's own id instead of treating any holder as a conflict. If the name column happens to compare letter case loosely, which depends on the table definition and still has to be checked, a rename from "lan" to "Lan" would find the role itself. That is not a conflict, and the id comparison lets it through in either case.

For a taken name, the return type leaves me two ways to refuse: an `Error` or an empty optional. The empty optional already means that there is no such role, so reusing it would mislead callers. I return an `Error` that says the name is taken and gives the zone. Returning before the commit makes the transaction roll back, so a level that the same `change` raised is not saved either. A partly saved update would be harder to explain than a refused one.

I could simply add `name = ?` to the existing UPDATE. That would write the name on every update, including the common ones that only touch guides or worn items, and it would still need the lookup in front of it. A separate statement that runs only when the name differs from the one read keeps those updates free of the two extra queries and the extra write.

Career and sex raise the same question, and I decide differently there. They are chosen when the role is made, and the outfit a new role starts in depends on its sex, so saving a changed sex would raise the question of what the role should wear afterwards. Nothing here answers that. Instead the answer carries the values from before the change, which is what the database still has. The id and the attributes get the same treatment, because this function writes neither of them.

Worn items have a quieter version of the mismatch. `worn` reads its rows with `ORDER BY part_type`, but the list that `change` leaves behind is answered in whatever order it was built. Suppose the stored outfit is part 1 with item 10001 and part 2 with item 10002, and `change` assigns the same two pairs in reverse. Today the vectors compare as different, the rows are rewritten, and the answer lists part 2 first. Once the list is sorted by part type before the comparison, the two are equal, no row is rewritten, and the answer lists part 1 first.

All of these adjustments belong together, so I put them into `as_stored`, which takes the role before the change and the changed one. The experience rule moves there too: it is the same kind of step, turning what `change` left into what the database will hold. Its result does not change. A role set to level 1 with 5,000 experience still ends with 999, and `exp_need` still follows from the level. `update_role` then compares and writes a role that is already in its final form.

Existing callers should not notice much. The guide requests and the wardrobe go through `update_role` to alter a role, and the wardrobe assigns only the worn list. The operator hook passes on a `change` that it is given. If one of those sets a name, it is now saved or refused, which is the point of the work. The header's comment lists what `change` may alter and leaves out the name, so it should be extended separately.

I leave the text rules for names alone. `insert_role` checks only that the name is free, and the rules on length and characters probably belong to the request code that calls it. A future rename request has to apply them before it calls `update_role`, just as role creation does. Checking them only on this path would make the two ways of setting a name disagree.

A test should rename a role and read it back by id, then confirm that the old name can be used for a new role in that zone. It should try a name held by another role of the same zone together with a level change, expect an error, and find both the name and the level unchanged afterwards. The same name in another zone must be accepted. Last, a `change` that sets career and sex and reverses the worn list should give an answer whose fields equal those of a fresh read.

@@ -1,6 +1,7 @@
 // SQLite tables of roles and zone visits.
 #include "localservice/role_store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <string>
@@ -45,6 +46,47 @@
     out += std::to_string(g);
   }
   return out;
+}
+
+// The id of the role that has the name in the zone, or no value when the name is free there. A
+// name is unique within its zone only; the same name may be used in another zone.
+Result<std::optional<int64_t>> name_holder(SqliteDb& db, int64_t zone_id, std::string_view name) {
+  return db.query_int("SELECT id FROM roles WHERE zone_id = ? AND name = ?", {zone_id, name});
+}
+
+// Renames the role, or fails when another role of its zone has the name. It opens no transaction
+// of its own: the caller holds one, so the lookup and the write belong together.
+Status write_name(SqliteDb& db, int64_t role_id, std::string_view name) {
+  // RoleInfo does not carry the zone, so it is read from the row.
+  auto zone = db.query_int("SELECT zone_id FROM roles WHERE id = ?", {role_id});
+  if (!zone.ok()) return zone.error();
+  if (!zone->has_value()) return Error("there is no role " + std::to_string(role_id));
+  auto holder = name_holder(db, **zone, name);
+  if (!holder.ok()) return holder.error();
+  // Finding the role itself is no conflict: the new name may differ from the old one only in a way
+  // that the column's comparison ignores.
+  if (holder->has_value() && **holder != role_id) {
+    return Error("the role name is taken in zone " + std::to_string(**zone));
+  }
+  return db.exec("UPDATE roles SET name = ? WHERE id = ?", {name, role_id});
+}
+
+// What a later read gives for `changed`, once update_role has written it. `before` is the role as
+// it was read, and supplies the fields that update_role does not write.
+service::RoleInfo as_stored(const service::RoleInfo& before, service::RoleInfo changed) {
+  changed.id = before.id;
+  // Career and sex are fixed when the role is made.
+  changed.career = before.career;
+  changed.sex = before.sex;
+  changed.attributes = before.attributes;
+  // RoleStore::worn reads the items by ascending part type.
+  std::stable_sort(changed.worn.begin(), changed.worn.end(),
+                   [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.first < b.first; });
+  // The experience always fits the level written with it. Unlike add_experience this never raises
+  // a level: a role set to level 1 with 5,000 experience is stored with 999.
+  changed.exp = settle({changed.level, changed.exp}).exp;
+  changed.exp_need = level_need(changed.level);
+  return changed;
 }
 
 }  // namespace
@@ -154,6 +196,10 @@
   return one_role("WHERE id = ?", {role_id});
 }
 
+// `change` may alter the name, level, guides, grade, gradeup, review mode, VIP level, experience
+// and worn items. What it does to any other field is dropped, and the role returned shows that: it
+// is the role as a later read gives it. A name that another role of the zone has is an error, and
+// then nothing of the update is saved.
 Result<std::optional<service::RoleInfo>> RoleStore::update_role(
     int64_t role_id, const std::function<void(service::RoleInfo&)>& change) {
   // The transaction spans the read and the write, so `change` works on the same row that is
@@ -163,22 +209,25 @@
   auto found = role_by_id(role_id);
   // With no such role, `change` is never called and nothing is written.
   if (!found.ok() || !found->has_value()) return found;
-  service::RoleInfo r = **found;
-  change(r);
-  // The worn rows are rewritten only when `change` altered them. `r` is a copy, so the role as
-  // read is still there to compare with.
-  if (r.worn != (*found)->worn) {
+  // `change` works on a copy, so the role as read is still there to compare with.
+  const service::RoleInfo& before = **found;
+  service::RoleInfo changed = before;
+  change(changed);
+  service::RoleInfo r = as_stored(before, std::move(changed));
+  // Most updates leave the name alone, and those need neither the lookup nor the write. Returning
+  // without a commit rolls everything back.
+  if (r.name != before.name) {
+    if (auto st = write_name(*db_, role_id, r.name); !st.ok()) return st.error();
+  }
+  // The worn rows are rewritten only when `change` altered them. Both lists are in ascending part
+  // types here, so the same items given in another order are no alteration.
+  if (r.worn != before.worn) {
     if (auto st = write_worn(role_id, r.worn); !st.ok()) return st.error();
   }
   // The text is kept in a local because the statement below takes only a view of it.
   std::string guides = format_guides(r.guides);
-  // The experience always fits the level written with it.
-  const ExpLevel settled = settle({r.level, r.exp});
-  // Unlike add_experience this never raises a level: a role set to level 1 with 5,000 experience
-  // is stored with 999.
-  r.exp = settled.exp;
-  r.exp_need = level_need(r.level);
-  // Name, career and sex are not among the columns, so `change` cannot alter them in the store.
+  // The name is not among the columns because write_name has saved it above if it changed. Career
+  // and sex are not among them either, so `change` cannot alter those two.
   auto st = db_->exec(
       "UPDATE roles SET level = ?, guides = ?, grade = ?, gradeup = ?, review_mode = ?, vip_level = ?, experience = ?"
       " WHERE id = ?",
@@ -199,8 +248,8 @@
   auto mine = db_->query_int("SELECT id FROM roles WHERE account_id = ? AND zone_id = ?", {account_id, zone_id});
   if (!mine.ok()) return mine.error();
   if (mine->has_value()) return Insert::role_exists;
-  // A name is unique within its zone only; the same name may be used in another zone.
-  auto taken = db_->query_int("SELECT id FROM roles WHERE zone_id = ? AND name = ?", {zone_id, name});
+  // The same lookup guards a rename in update_role.
+  auto taken = name_holder(*db_, zone_id, name);
   if (!taken.ok()) return taken.error();
   if (taken->has_value()) return Insert::name_taken;
   // The columns not named here take the table's defaults. `out` is filled from RoleInfo's defaults
